In the time dialog, a custom pattern can contain tokens that write part of a date, and the dialog says nothing about it. A time object has no date, so "MM:SS" prints the month 12 where the user expects minutes, and an unquoted word such as "Packed" has its "d" replaced by 30. The result looks plausible and can end up on printed labels. While the pattern box holds such a pattern, the dialog should show a visible warning there, with a short explanation on hover. Such patterns must still be accepted, and the generated text must not change.

The time dialog generates its text from a value that has no real date. generate passes modDateFormat::zeroDate() together with now.getTime() to makeValue, so the date part is always 30 December 1899 before any adjustment. That matches how a time object prints, and it is the right value to use. The trouble is that the pattern language is shared with dates, so a pattern typed here can ask for a day, a month or a year, and the formatter duly supplies one from the zero date.

The easiest mistake is a pattern of minutes and seconds. In this language M and MM mean minutes only when they follow an hour token, and otherwise they mean the month. At 14:05:09 the pattern "HH:MM" gives "14:05", as expected, but "MM:SS" gives "12:09", because December is month 12. That looks like a perfectly good time, so the preview does little to expose it. Plain words cause the same problem: "Packed HH:MM" comes out as "Packe30 14:05", because the "d" is a day token.

I do not want to change what these patterns generate. Saved labels may rely on the present output, and reinterpreting MM in this dialog alone would make it disagree with the printed object. Refusing the pattern on OK is also too strict, since a literal-looking pattern may be exactly what somebody has settled on. A warning beside the pattern solves the real problem, which is that the user has no sign that a date is involved.

To recognise such a pattern I could scan it for D, M, Y, W and Q, but that would repeat the formatter's rules about quoted text, escaped characters, AMPM and the double meaning of M. A second set of rules would sooner or later drift from the first. Instead I let modDateFormat::format decide: writesDate formats the same time of day on two different dates and compares the results. If they differ, the pattern writes part of a date.

The second date has to be chosen with care, because a neighbouring day could share its month, year or quarter with the zero date. Two days after 30 December 1899 is 1 January 1900, which differs in day, weekday, month, quarter, year, week and day of the year. With midnight as the time, "MM:SS" gives "12:00" on the first date and "01:00" on the second, so the warning appears. "HH:MM" gives "00:00" on both, so it stays hidden. I use DateTimeLocale::english() for this comparison, since it only needs names that differ between the two dates and should not depend on the session's settings.

An empty pattern needs a decision of its own. For a time object it selects the general form, and that form leaves the date out on the zero date, so there is nothing to warn about. writesDate therefore returns false for it at once. Quoted text needs no special case: "Packed" in quotation marks is literal to the formatter, so both results agree and the warning disappears as soon as the closing quotation mark makes the word literal.

For the display, the form has no spare label, and lblTimePreview should keep showing just the sample text. QLineEdit can hold an action with an icon at its trailing edge, so addDateMark puts the style's standard warning icon there and gives it a tooltip. The tooltip says that a time object has no date, points to N or NN for minutes, and suggests quotation marks for words. It goes through frmTime::tr; whether the program's own localisation picks that string up still has to be checked.

The visibility follows textChanged, which covers typing as well as text that the dialog itself puts into the box. I call addDateMark after initialize, and it also evaluates the text already present, so the icon is correct from the start whatever initialize has written. The line edit owns the action, and the action is the context object of the connection, so nothing needs a new member or explicit cleanup. Two short format calls per change are cheap enough to do directly.

A test can set the text of txtTimeFormat and look at the visibility of its action. It should be visible for "MM:SS", "D" and the unquoted "Packed HH:MM", and hidden for an empty box, for the four presets, and for the quoted word followed by "HH:MM". Going from "MM:SS" to "NN:SS" should hide it again. It is also worth pinning that generate still gives "12:09" for "MM:SS" at 14:05:09, since the warning must leave the output alone.

@@ -2,13 +2,18 @@
  * Supplies the time-specific parts of the shared date and time dialog. The constructor hands the
  * base a description of the kind and the form's widgets; the overrides then carry settings between
  * a clsTime object and the base's Values. Both writing to an object and generating text go through
- * fill, so the two cannot differ in which settings they use.
+ * fill, so the two cannot differ in which settings they use. The pattern box also carries a warning
+ * mark, shown while its pattern writes part of a date, which a time object does not have.
  */
 #include "frmTime.h"
 
 #include "graphics/clsSystemData.h"
 #include "objects/clsTime.h"
 #include "objects/modDateFormat.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 // Evaluated before the base is constructed, so it may use only static constants of frmTime, no
@@ -27,6 +32,32 @@
     settings.setAdjustment(values.adjustment);
     settings.setAdjustmentUnit(values.unit);
 }
+// Whether the pattern writes any part of a date. The formatter itself decides: the same time of day
+// on two dates gives two texts only if the pattern holds a date token, so quoted words and the
+// minutes after an hour are told apart as they are in print.
+bool writesDate(const QString &pattern) {
+    // An empty pattern gives the general form, which leaves out the zero date.
+    if (pattern.isEmpty()) return false;
+    const DateTimeLocale locale = DateTimeLocale::english();
+    const QTime midnight(0, 0);
+    const QDate zero = modDateFormat::zeroDate();
+    // 1 January 1900: differs from the zero date in day, weekday, week, month, quarter and year.
+    const QDate other = zero.addDays(2);
+    return modDateFormat::format(modDateFormat::makeValue(zero, midnight), pattern, locale) !=
+           modDateFormat::format(modDateFormat::makeValue(other, midnight), pattern, locale);
+}
+// Puts the warning mark into the pattern box, which owns it, and keeps it in step with the text.
+void addDateMark(QLineEdit *box) {
+    QAction *mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setToolTip(
+        frmTime::tr("This pattern writes part of a date, which a time object does not have.\n"
+                    "Use N or NN for minutes that do not follow the hour, and put words in "
+                    "quotation marks."));
+    const auto update = [mark](const QString &pattern) { mark->setVisible(writesDate(pattern)); };
+    QObject::connect(box, &QLineEdit::textChanged, mark, update);
+    update(box->text());
+}
 } // namespace
 
 frmTime::frmTime(QWidget *parent) : DateTimeDialog(timeKind(), parent) {
@@ -43,6 +74,8 @@
                 ui.cboAdjustmentUnit,
                 ui.lblTimePreview,
                 ui.ucTextProperties1});
+    // After initialize, so that the mark starts from the text the box holds by then.
+    addDateMark(ui.txtTimeFormat);
 }
 
 // Gives false and leaves values untouched when the object is null or not a clsTime.
@@ -72,7 +105,9 @@
     // A temporary takes the values, so generating text changes no label object.
     clsTimeData settings;
     fill(settings, values);
-    // As a printed time object does: the time of day of the run alone.
+    // As a printed time object does: the time of day of the run alone. A date token in the pattern
+    // therefore writes the zero date (moved by the adjustment), not today's; the mark in the
+    // pattern box warns of it.
     return settings.generateTime(
         modDateFormat::makeValue(modDateFormat::zeroDate(), now.getTime()));
 }
